When an action fails during the execution phase, the run still attempts the actions that depend on it. A folder is deleted although a deletion inside it was not carried out, and files are copied into a folder that could not be created.

Leave such a folder in place without announcing its deletion or reporting an error for it. Do not attempt creations and copies below a folder that could not be created, but still report each as an error. Deleting something already gone, or creating a folder that already exists, should count as carried out, so it holds nothing back.

ExecuteActions treats every action of the plan as independent. It skips an action that is already done or has no usable first entry, calls ExecuteAction for the rest, and sets action.done only when carriedOut comes back true. When carriedOut is false, the loop simply moves on. Nothing remembers that the action failed, so a later action that relies on its result runs as if all were well.

There are two kinds of dependency. The plan order puts file deletions before folder deletions, and folder deletions run deepest first. A folder deletion therefore relies on everything planned for deletion below it being gone. Folder creations run shallowest first and come before the copies of new files, so each of those relies on its parent folder having been made. In both directions the action that is relied on comes earlier, so one pass with a little memory is enough.

The deletion side worries me more. Take "\A\x.txt" and its folder "\A\", both planned for deletion, where the file deletion answers ErrorAccessDenied. In the present lines carriedOut becomes false for the file, and the loop then calls ExecuteAction for "\A\". NotifyAction runs before RunOperation, so the caller is probably told of the folder's deletion first. On a file system that refuses to remove a folder with contents, that announcement is wrong. If a root's folder deletion takes the contents along, the file that was meant to stay goes too. I have to check how the phone item behaves here, but the execution should not depend on the answer.

With the new lines, the failed file deletion puts "\A\" and every folder above it into occupied_. When the deletion of "\A\" comes up, RulesOut finds the folder's record there and the loop continues without calling ExecuteAction. No notification is posted, no folder pre-delete callback is asked, and nothing is removed. If a parent of "\A\" is also planned for deletion, it is already in the set and stays as well.

On the creation side, suppose creating "\B\" answers ErrorFolderAccessDenied and the plan also holds "\B\C\" and "\B\C\y.txt". Today both later actions go through NotifyAction and RunOperation, so two creations are announced and two operations are tried that almost certainly fail. On a phone each attempt is probably a slow request. With the new lines "\B\" enters missing_, and "\B\C\" is ruled out because its parent is there. "\B\C\" is then noted as missing too, which rules out "\B\C\y.txt" in turn. Checking only the direct parent is enough, because a ruled-out creation is noted just like a failed one.

A caller that collects errors should still learn which files did not arrive. ReportPassedOver therefore posts the error for a copy or creation that is passed over, using the owner's existing ReportFileError and ReportFolderError. The file is reported under the item it would be copied from, and the folder under the item it would be created in. I expect the items to use the same paths when their own operations fail, and that is worth confirming against their code.

For a folder that is left in place I report nothing. The folder did not fail: it stays because something inside it stays, and any failure there is for that item to report. If a pre-delete callback chose to keep the file, an extra folder error would complain about a deliberate decision. This is a visible difference for a caller that used to receive a folder error in this case.

A failed operation does not always block what follows. If "\A\x.txt" vanished between the scan and the execution, its deletion may answer ErrorFileNotFound, yet nothing remains in the folder because of it. Today the folder deletion goes ahead in that case, and it should keep doing so. FoundAsPlanned therefore accepts the four not-found codes for deletions, and ErrorFolderExists for a folder creation. ExecuteAction then sets carriedOut to true, although a result of ErrorFileNotFound gives false at present.

For a creation this has a further effect. Once action.done is 1, the folder is treated as created when the new state is written, so a folder that appeared in the meantime should be recorded along with the created ones. That matches the facts, since the folder exists on both sides. I do not accept ErrorItemExists, because that code does not say whether the existing item is a folder, and a file of the same name could not take the copies. ErrorCancelled is still returned before FoundAsPlanned is consulted.

I identify folders by their SYNC_FOLDER_INFO records rather than by key prefixes. A record already has a parent pointer, so marking ancestors is a short walk and the lookups are hash lookups. Key prefixes would need comparison without regard to case and a scan over every failure noted so far. The first entries of a folder action and of the actions below it should come from the same item's tree, so the pointers ought to match. The one thing to verify is that an entry's record is the same object its children name as parent.

The walk in Occupy stops at the first folder already in the set. Whenever a folder was inserted, its ancestors were inserted in the same walk or an earlier one, so the early stop loses nothing. Many failed deletions in one deep folder thus cost one insertion attempt each after the first. The root has a null parent, which ends the walk, and the root's record enters missing_ only if its own creation was not carried out, so creations and copies directly under the root are otherwise never ruled out.

The alternative I considered was to make the items refuse these operations themselves. An item sees one record at a time and does not know what the plan did before, so it would have to inspect the folder again, which costs another round trip on a phone. Keeping the knowledge in ExecuteActions costs two small sets that live for one run. It also leaves the signatures of ExecuteAction and RunOperation as they are, because the bool that already comes back is all the loop needs.

Actions that are passed over keep done at 0, just like failed ones, so the writing of the new state needs no extra case for them. CheckCancel still runs at the top of each iteration, so a long run of passed-over copies can be cancelled. Updates and conflicts are never ruled out, since RulesOut answers false for their codes. One thing to confirm is that DeleteFileChecked answers something other than ResultOk when a pre-delete callback refuses, because that result is how the loop learns the file is still there.

Tests should pin down a failed file deletion with two enclosing folders planned for deletion, checking that neither folder operation runs and no deletion is announced for them. A sibling folder without a failure must still be deleted. For creations, a failing folder with a sub-folder and a file below it should give one attempt and an error for each of the three. Two more cases should let a file deletion answer ErrorFileNotFound and a folder creation answer ErrorFolderExists, and check that the dependent actions then run.

@@ -1,6 +1,9 @@
 // The execution phase: the sorted plan carried out action by action through
 // the items, the conflicts decided by the resolvers, and the new state
-// written into both roots.
+// written into both roots. An action that relies on one not carried out is
+// passed over: a folder is not deleted while something planned for deletion
+// is still in it, and nothing is created below a folder that is missing.
+#include <unordered_set>
 #include <utility>
 
 #include "RuvResultCodes.h"
@@ -25,6 +28,65 @@
 bool RecordsFile(uint32_t code) {
   return code == SyncActionUnchanged || code == SyncActionUpdateFile || code == SyncActionConflict ||
          code == SyncActionCopyNewFile;
+}
+
+// Whether an operation that failed found things as the plan wants them: what
+// it was to delete is gone already, or the folder it was to create is there.
+bool FoundAsPlanned(uint32_t code, uint32_t result) {
+  if (IsDeletion(code)) {
+    return result == ErrorFileNotFound || result == ErrorFolderNotFound || result == ErrorPathNotFound ||
+           result == ErrorNotFound;
+  }
+  return code == SyncActionCreateFolder && result == ErrorFolderExists;
+}
+
+// What the actions not carried out mean for the folders around them. A plan
+// deletes files before folders and the deepest folders first, and creates the
+// shallowest folders first and files after them, so an action is always noted
+// before those that rely on it. Folders are told apart by their records: the
+// first entries of such actions belong to the tree of one item.
+class CUnfinishedFolders {
+ public:
+  // Whether the action relies on one that was not carried out.
+  bool RulesOut(const CSyncAction& action) const {
+    switch (action.code) {
+      case SyncActionDeleteFolder: return occupied_.count(FolderOf(action.first)) != 0;
+      case SyncActionCreateFolder: return missing_.count(FolderOf(action.first)->parent) != 0;
+      case SyncActionCopyNewFile: return missing_.count(FileOf(action.first)->parent) != 0;
+      default: return false;
+    }
+  }
+
+  // Takes note of an action that failed or was itself ruled out.
+  void Note(const CSyncAction& action) {
+    switch (action.code) {
+      case SyncActionDeleteFile: Occupy(FileOf(action.first)->parent); break;
+      case SyncActionDeleteFolder: Occupy(FolderOf(action.first)->parent); break;
+      case SyncActionCreateFolder: missing_.insert(FolderOf(action.first)); break;
+      default: break;
+    }
+  }
+
+ private:
+  // The folder and those above it; a folder noted before has its own noted too.
+  void Occupy(const SYNC_FOLDER_INFO* folder) {
+    while (folder != nullptr && occupied_.insert(folder).second) folder = folder->parent;
+  }
+
+  std::unordered_set<const SYNC_FOLDER_INFO*> occupied_;  // something to delete is still below
+  std::unordered_set<const SYNC_FOLDER_INFO*> missing_;   // not created in the other item
+};
+
+// The error of a creation or copy that was ruled out, so that the caller
+// learns of everything that did not arrive. A folder left in place is no
+// error: what is still in it has been dealt with by its own action.
+void ReportPassedOver(CFolderSyncOwner* owner, CFolderSyncItem* source, CFolderSyncItem* destination,
+                      const CSyncAction& action) {
+  if (action.code == SyncActionCopyNewFile) {
+    CFolderSyncOwner::ReportFileError(owner, source, FileOf(action.first));
+  } else if (action.code == SyncActionCreateFolder) {
+    CFolderSyncOwner::ReportFolderError(owner, destination, FolderOf(action.first));
+  }
 }
 
 // Now, in whole seconds as phones keep file times, so that both copies of the
@@ -56,17 +118,30 @@
   return ResultOk;
 }
 
+// An action that fails stops nothing but the actions that rely on it; those
+// stay undone like the failed one.
 uint32_t CFolderSync::ExecuteActions(const SyncProgressRange& window) {
   return core::Guarded([&] {
+    CUnfinishedFolders unfinished;
     const uint64_t count = actions_.size();
     for (uint64_t i = 0; i < count; ++i) {
       CheckCancel();
       CSyncAction& action = actions_[i];
       if (action.done != 0 || action.first == nullptr || action.first->item == nullptr) continue;
+      if (unfinished.RulesOut(action)) {
+        const bool fromSecond = action.first->item == item2_;
+        ReportPassedOver(this, fromSecond ? item2_ : item1_, fromSecond ? item1_ : item2_, action);
+        unfinished.Note(action);
+        continue;
+      }
       const uint64_t percent = window.base + (uint64_t{window.range} * i * 100) / (count * 100);
       bool carriedOut = false;
       core::ThrowIfFailed(ExecuteAction(static_cast<uint32_t>(percent), action, carriedOut));
-      if (carriedOut) action.done = 1;
+      if (carriedOut) {
+        action.done = 1;
+      } else {
+        unfinished.Note(action);
+      }
     }
     return ResultOk;
   });
@@ -102,7 +177,8 @@
       NotifyAction(percent, action.code, action.first);
       const uint32_t result = RunOperation(action.code, action.first, action.second);
       if (result == ErrorCancelled) return ErrorCancelled;
-      carriedOut = result == ResultOk;
+      // What is already as planned holds back nothing that relies on it.
+      carriedOut = result == ResultOk || FoundAsPlanned(action.code, result);
       return ResultOk;
     }
     CConflictProcessor* resolvers = ConflictsIfAny();
